INT8 text with a decimal exponent is read wrongly. The fraction is thrown away before the exponent is applied, so "1.5e3" silently gives 1000 instead of 1500. Digits that a negative exponent would drop are still counted towards the range, so "99999999999999999999e-5" is refused as an overflow although its value fits easily.

Such text should read as the number it denotes, truncated toward zero, with overflow reported only when that number is out of range. If the exponent reaches into the fraction, a non-digit met there makes the text not a number. Hexadecimal text and decimal text without an exponent must read as today.

The reader handles decimal text in three steps. It looks for the last decimal point and cuts `number` off there. It runs `accumulate<10>` over what is left to get a 64-bit magnitude. Then it calls `apply_exponent`, which multiplies or divides that magnitude by ten, one step at a time. Each step is reasonable alone, but the order is wrong once the text has an exponent, because the exponent moves the decimal point and the cut has already been made at the old position.

Take "1.5e3". The part before the exponent is "1.5", and the cut at the point leaves "1". `accumulate<10>` gives 1, and `apply_exponent` multiplies by ten three times, so the result is 1000 with a return code of 0. The right answer is 1500, and the caller gets no sign that the 5 was lost. This is the worse half of the problem, because the value is wrong and yet looks plausible.

The other half is a false refusal. For "99999999999999999999e-5", twenty nines, `accumulate<10>` takes the first 18 digits unchecked. The 19th digit brings the value to 9999999999999999999, which is above `kMaxMagnitude`, so `overflow` is set and the function returns `TW_E_INT8_OVERFLOW`. The exponent is never consulted, although the denoted number is 999999999999999 after truncation. The comment at the top says that only a digit that really takes the value beyond the range is an overflow, and here that is not so.

Both faults have one cause: the exponent is applied to a finished value instead of to the digits. So I want it to decide which digits count. With a positive exponent, that many digits of the fraction follow the integer part, and zeros follow if the fraction runs out. With a negative exponent, that many digits at the end of the integer part are left out. Truncation toward zero then needs no division, since it simply means not taking the digits behind the moved point.

A smaller repair inside `apply_exponent` would not be enough. It receives only `exponent` and `value`, so it can neither recover the fraction nor undo an overflow already reported. Going through a double would be worse, because a double cannot hold every integer up to 2^63 - 1 and the exactness of this reader would be lost. A 128-bit intermediate would only move the limit, because the text may hold any number of digits.

The arithmetic in `accumulate` is sound, so I keep it and make it reusable. An `Accumulator` holds `v`, `digits` and `overflow`, with the same unchecked stretch and the same tests for later digits, and takes one digit at a time through `add`. That lets digits from the integer part, digits from the fraction and the padding zeros all go through a single overflow test. The old multiplication in `apply_exponent` had its own test against `kMaxMagnitude / 10`, which accepts exactly the same values as appending a zero digit under the limit, so text such as "5e3" keeps its result.

Recognising a digit moves into `next_digit`, which skips thousands separators and tells a digit, the end of the text and an unsuitable byte apart. It needs a return value for the end that cannot be mistaken for `kNotDigit`, hence `kNoMoreDigits`. A separator that is cut short at the end of the text still fails the comparison and still makes the text not a number. `accumulate` then gains a `keep` count: it adds that many digits and goes on checking the ones after them, so "12x45e-2" remains `TW_E_NOTNUMBER`.

For a negative exponent I have to know how many digits the integer part has, and separators must not be counted. `count_digits` makes a first pass for that, and `keep` becomes the count plus the exponent. With twenty nines and -5 this gives 15, so fifteen nines are added and 999999999999999 is the result. With "1,234e-2", where the comma is the separator, the count is 4 and `keep` is 2, which gives 12, the same as dividing 1234 by 100 today. If the exponent exceeds the digit count, `keep` is zero or negative and the value is 0. The second pass happens only for negative exponents, so other text is not slowed by it.

For "1.5e3" the new path keeps "1" as the integer part and "5" as the fraction. The 1 goes in first, then the first exponent step takes the 5 and gives 15, then the fraction is exhausted and two zeros follow, giving 1500. For ".5e1" the integer part is empty and the result is 5, where today it is 0. For "1.2345e2" only 2 and 3 are taken, giving 123.

The fraction needs one decision. Today the text after the last decimal point is dropped without being looked at, so "1.x5" reads as 1. I keep that for text without an exponent, since changing it would refuse input that is accepted now. When an exponent reaches into the fraction, however, "1.x5e1" has no sensible digit to take, and today's answer of 10 is a guess. It becomes `TW_E_NOTNUMBER`. Characters beyond the reach of the exponent stay unexamined, and separators inside the fraction are skipped as they are in the integer part.

Work has to stay bounded, because the exponent may be very large while the text is short; the reader of the exponent probably allows values up to the 32-bit maximum. The loop over the fraction ends with the fraction itself. The loop that appends zeros stops as soon as the total is zero or has overflowed, so "0.0e2147483647" costs a handful of steps, and any nonzero value either finishes or overflows after about twenty. Once the total has overflowed, the fraction is not read further, so an integer part that is already too large with a positive exponent still reports overflow.

Hexadecimal text must not change. It gets an `Accumulator<16>` with every digit kept, then the overflow test, then the existing two's-complement step. An unsuitable byte is still reported ahead of an overflow, as now. At present `apply_exponent` runs after that step for both bases. In base 16 the letter e is a digit, so the exponent is probably always zero there and dropping the call should have no effect; I still have to confirm that. `fraction` is set for hexadecimal text too but is used only on the decimal side.

Callers reach this through the public INT8 functions and pass the return code on, so they see different numbers for some exponent text and no new kind of error. The comment at the declaration says that the last decimal point cuts the fraction off, truncating toward zero, and that 'e' starts a decimal exponent. That still fits if the fraction is understood as what remains after the exponent is applied. The comment at the top of this source should say so outright.

Tests should pin "1.5e3" as 1500, "-1.5e1" as -15, ".5e1" as 5 and "1.2345e2" as 123. At the edge of the range, "9.223372036854775807e18" must read as the largest magnitude and "9.223372036854775808e18" must overflow. The twenty nines should give 999999999999999 with e-5 and still overflow without an exponent. "1.x5e1" and "12x45e-2" must be `TW_E_NOTNUMBER`, while "1.x5" stays 1. A zero with a huge exponent should return 0 promptly, and a few hexadecimal texts, including one with seventeen significant digits, should confirm that base 16 is untouched.

@@ -4,7 +4,9 @@
 // NUL; it never writes into the caller's text. Digits are accumulated from
 // the most significant end with exact overflow tests, so the whole range up
 // to 2^63 - 1 (2^64 - 1 in hexadecimal) reads, and only a digit that really
-// takes the value beyond it is an overflow.
+// takes the value beyond it is an overflow. A decimal exponent moves the
+// decimal point along the digits before they are accumulated: digits it
+// brings in from the fraction count, digits it drops cannot overflow.
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +21,8 @@
 
 // Digit value of a byte in bases up to 16; kNotDigit for anything else.
 constexpr unsigned char kNotDigit = 0xFF;
+// The end of the text, where next_digit returns a digit value or kNotDigit.
+constexpr unsigned kNoMoreDigits = 0x100;
 constexpr auto kDigitValues = [] {
     struct Table {
         unsigned char v[256];
@@ -38,57 +42,97 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Accumulates the digits of number (the integer part) in Base, skipping the
-// thousands separator wherever it stands. The first kUnchecked significant
-// digits cannot overflow, so only later ones are tested.
+// A value built up in Base from its most significant digit. The first
+// kUnchecked significant digits cannot overflow, so only later ones are
+// tested; after an overflow further digits change nothing.
 template <unsigned Base>
-int accumulate(std::string_view number, std::string_view separator, std::uint64_t &value) noexcept {
-    constexpr std::uint64_t kLimit = Base == 16 ? ~std::uint64_t{0} : kMaxMagnitude;
-    constexpr int kUnchecked = Base == 16 ? 15 : 18;
+struct Accumulator {
+    static constexpr std::uint64_t kLimit = Base == 16 ? ~std::uint64_t{0} : kMaxMagnitude;
+    static constexpr int kUnchecked = Base == 16 ? 15 : 18;
     std::uint64_t v = 0;
     int digits = 0;  // counted from the first nonzero one
     bool overflow = false;
-    std::size_t pos = 0;
-    while (pos < number.size()) {
-        const auto c = static_cast<unsigned char>(number[pos]);
-        const unsigned d = kDigitValues.v[c];
-        if (d >= Base) {
-            if (!separator.empty() && c == static_cast<unsigned char>(separator[0]) &&
-                number.compare(pos, separator.size(), separator) == 0) {
-                pos += separator.size();
-                continue;
-            }
-            return TW_E_NOTNUMBER;
-        }
-        ++pos;
+
+    void add(unsigned d) noexcept {
         if (digits < kUnchecked) {
             v = v * Base + d;
             digits += v != 0;
-            continue;
-        }
-        if (overflow) continue;  // the rest must still be digits
+            return;
+        }
+        if (overflow) return;
         std::uint64_t next;
         if (__builtin_mul_overflow(v, Base, &next) || __builtin_add_overflow(next, d, &next) ||
             next > kLimit) {
             overflow = true;
-            continue;
+            return;
         }
         v = next;
     }
-    if (overflow) return TW_E_INT8_OVERFLOW;
-    value = v;
-    return 0;
-}
-
-// Scales value by 10^exponent: multiplications checked for overflow,
-// divisions truncating. Stops as soon as the value is 0, so the work is at
-// most 20 steps whatever the exponent.
-int apply_exponent(std::int64_t exponent, std::uint64_t &value) noexcept {
-    for (; exponent > 0 && value != 0; --exponent) {
-        if (value > kMaxMagnitude / 10) return TW_E_INT8_OVERFLOW;
-        value *= 10;
-    }
-    for (; exponent < 0 && value != 0; ++exponent) value /= 10;
+};
+
+// Takes the next digit in Base off the front of text, together with any
+// thousands separators before it. kNoMoreDigits at the end of the text,
+// kNotDigit when something else stands there.
+template <unsigned Base>
+unsigned next_digit(std::string_view &text, std::string_view separator) noexcept {
+    while (!text.empty()) {
+        const unsigned d = kDigitValues.v[static_cast<unsigned char>(text[0])];
+        if (d < Base) {
+            text.remove_prefix(1);
+            return d;
+        }
+        if (separator.empty() || text.compare(0, separator.size(), separator) != 0) {
+            return kNotDigit;
+        }
+        text.remove_prefix(separator.size());
+    }
+    return kNoMoreDigits;
+}
+
+// Adds the first keep digits of number to total; the rest are dropped but
+// must still be digits. 0 or TW_E_NOTNUMBER; an overflow is left in total.
+template <unsigned Base>
+int accumulate(std::string_view number, std::string_view separator, std::int64_t keep,
+               Accumulator<Base> &total) noexcept {
+    unsigned d;
+    while ((d = next_digit<Base>(number, separator)) < Base) {
+        if (keep > 0) {
+            total.add(d);
+            --keep;
+        }
+    }
+    return d == kNoMoreDigits ? 0 : TW_E_NOTNUMBER;
+}
+
+// Decimal digits of number up to its end or the first byte that is neither
+// a digit nor part of a separator.
+std::int64_t count_digits(std::string_view number, std::string_view separator) noexcept {
+    std::int64_t count = 0;
+    while (next_digit<10>(number, separator) < 10) ++count;
+    return count;
+}
+
+// The value of integer.fraction times 10^exponent, truncated. The exponent
+// selects the digits that count, so nothing is scaled afterwards. Only the
+// part of the fraction that the exponent reaches is looked at.
+int read_decimal(std::string_view integer, std::string_view fraction, std::string_view separator,
+                 std::int64_t exponent, std::uint64_t &value) noexcept {
+    auto keep = static_cast<std::int64_t>(integer.size());
+    if (exponent < 0) keep = count_digits(integer, separator) + exponent;
+    Accumulator<10> total;
+    const int rc = accumulate(integer, separator, keep, total);
+    if (rc != 0) return rc;
+    for (; exponent > 0 && !total.overflow; --exponent) {
+        const unsigned d = next_digit<10>(fraction, separator);
+        if (d == kNoMoreDigits) break;
+        if (d == kNotDigit) return TW_E_NOTNUMBER;
+        total.add(d);
+    }
+    // Zeros for the rest of the exponent. A zero stays zero and any other
+    // value soon overflows, so the steps are few whatever the exponent.
+    for (; exponent > 0 && total.v != 0 && !total.overflow; --exponent) total.add(0);
+    if (total.overflow) return TW_E_INT8_OVERFLOW;
+    value = total.v;
     return 0;
 }
 
@@ -151,8 +195,10 @@
         }
     }
     while (!number.empty() && is_white(number.back())) number.remove_suffix(1);
+    std::string_view fraction;  // what follows the last decimal point
     for (std::size_t i = number.size(); i-- > 0;) {
         if (number[i] == point[0] && number.compare(i, point.size(), point) == 0) {
+            fraction = number.substr(i + point.size());
             number = number.substr(0, i);
             break;
         }
@@ -161,17 +207,21 @@
     // "0x" must be followed by digits; a lone decimal point reads as zero.
     if (hex && number.empty()) return TW_E_NOTNUMBER;
     std::uint64_t value = 0;
-    int rc =
-        hex ? accumulate<16>(number, separator, value) : accumulate<10>(number, separator, value);
-    if (rc != 0) return rc;
     if (hex) {
+        const auto all = static_cast<std::int64_t>(number.size());
+        Accumulator<16> bits;
+        const int rc = accumulate(number, separator, all, bits);
+        if (rc != 0) return rc;
+        if (bits.overflow) return TW_E_INT8_OVERFLOW;
+        value = bits.v;
         // The 64 bits are two's complement; the sign read above does not apply.
         negative = (value & kBit63) != 0;
         if (negative) value = ~value + 1;
         if (value > kMaxMagnitude) return TW_E_INT8_OVERFLOW;
-    }
-    rc = apply_exponent(exponent, value);
-    if (rc != 0) return rc;
+    } else {
+        const int rc = read_decimal(number, fraction, separator, exponent, value);
+        if (rc != 0) return rc;
+    }
     store(value, negative, out);
     return 0;
 }
